The averaging rules for packed formats are checked only on images whose rows are packed. ImgBuildMips also accepts row pitches, and a mistake in using them would pass this test. Run the same averaging cases on images with padded rows too, expecting the same results.

Shrink4 creates a 2 x 2 image, writes the four pixels one after another and calls ImgBuildMips with nullptr for the pitches. The header says that null means packed rows, so the AveragingRules loop never gives the builder a row distance of its own. If the builder ignored the pitch, or applied it to the wrong level, every case in the loop would still pass. That matters because padded rows are a documented input of the function, and a wrong row step silently mixes unrelated memory into the smaller level.

I let Shrink4 take the row distance in pixels and run the existing table with 2 and with 4. A separate test with its own pixels would cover one format, whereas reusing the table covers each of its formats with expectations that already stand. The dims passed to the builder stay 2 x 2, so the averages must not change. The backing TestImage becomes stride pixels wide, which gives both levels enough room without a hand-made buffer. With a stride of 2 the call still passes nullptr, so the packed path keeps its present coverage.

The padding must not be zero, because a stray zero can be hard to tell from real data. I fill level 0 with 0xFF before the pixels are written. Take the L8 case with pixels 1, 2, 2, 2. Today the level holds 01 02 02 02 and the expected value is 2. With a stride of 4 it holds 01 02 FF FF 02 02 FF FF, the level 0 pitch is 4 bytes, and the expected value is still 2. A builder that ignored the pitch would average 1, 2, 255 and 255 and give 128, so the check would fail.

A case whose pixels are themselves all ones could not expose this error, but the others in the table can. Level 1 has a single row here, so its pitch is supplied correctly but its row step is not really exercised. The failure message should name the stride as well as the format, because both runs now share one expectation. I rely on the builder reading pitches as bytes per row, one entry per level, which is probably the convention ImgCalcPitches follows too.

@@ -3,14 +3,18 @@
 namespace {
 
 // Builds level 1 of a 2 x 2 image from four pixel words of a packed format.
-uint32_t Shrink4(unsigned format, std::vector<uint32_t> px) {
-    TestImage img(format, {2, 2}, 2);
+// Rows start stride pixels apart: 2 is packed (null pitches), more leaves
+// padding of all ones after each row, which must not reach the result.
+uint32_t Shrink4(unsigned format, std::vector<uint32_t> px, uint32_t stride) {
+    TestImage img(format, {stride, 2}, 2);
     unsigned bytes = ImgFmtGetBitCount(format) / 8;
-    for (int i = 0; i < 4; ++i)
+    MemSet(img.Level(0), 0xFF, img.Size(0));
+    for (unsigned i = 0; i < 4; ++i)
         for (unsigned b = 0; b < bytes; ++b)
-            img.Level(0)[i * bytes + b] = uint8_t(px[i] >> (8 * b));
+            img.Level(0)[(i / 2 * stride + i % 2) * bytes + b] = uint8_t(px[i] >> (8 * b));
     Coord2u dims = {2, 2};
-    ImgBuildMips(img.Bits(), format, &dims, nullptr, 1, 2);
+    const uint32_t pitches[2] = {stride * bytes, stride / 2 * bytes};
+    ImgBuildMips(img.Bits(), format, &dims, stride > 2 ? pitches : nullptr, 1, 2);
     uint32_t v = 0;
     for (unsigned b = 0; b < bytes; ++b)
         v |= uint32_t(img.Level(1)[b]) << (8 * b);
@@ -37,8 +41,11 @@
         {GR_FORMAT_AL88, {0xFF10, 0x0020, 0x0030, 0x0040}, 0x3F10},
         {GR_FORMAT_L8, {1, 2, 2, 2}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shrink4(c.format, c.px), c.expect) << c.format;
+    // Packed rows, then rows with two pixels of padding: the same averages.
+    for (uint32_t stride : {2u, 4u})
+        for (const Case& c : cases)
+            EXPECT_EQ(Shrink4(c.format, c.px, stride), c.expect)
+                << c.format << " stride " << stride;
     // A pair with one opaque pixel gives the opaque pixel (a 2 x 1 level).
     TestImage img(GR_FORMAT_ARGB1555, {2, 1}, 2);
     ByteStoreLe16(img.Level(0), 0x0123);
